The packing fuzz target only exercises runs that go to their natural end. `ReportReceiver` promises that a receiver may throw from `report` to stop a run and that the engine catches nothing, but the target's receiver never throws, so that promise is untested on decoded jobs. Let the fuzz input also choose a report at which the receiver stops a run. Fail if the engine swallows that exception or keeps reporting after it, and check that the same job still packs correctly afterwards. Existing corpus inputs should keep decoding to the same jobs.

`ProgressCheck` does one thing today: it aborts when a reported fraction is above 0.99 or is NaN, and it ignores a null report. It always returns normally otherwise, so each decoded job runs until the engine finishes or throws by itself. The contract of `ReportReceiver` is wider than that. It says an implementation may throw from `report` to stop the run, and that the engine catches nothing. The declaration of `runPackingJob` also says that the receiver's exceptions pass through. This target does not exercise either statement.

That matters because stopping is how a caller gets out of a long search. An over-broad catch inside the engine would turn a stop request into a run that carries on, and the checks on finished packings would not notice. A stop in mid-search is also where leftover state would hurt a later run. The engine probably keeps none between calls, but a fuzz target is a good place to hold it to that.

I give `ProgressCheck` a count at which it throws, with 0 meaning that it never does. The existing `ProgressCheck progress;` then still compiles and keeps its meaning. The count includes null heartbeats, because the contract allows a throw from any call of `report`. The check on the fraction stays first, so a bad value still aborts even on the report that would stop the run. The thrown type is a small struct in the anonymous namespace, unrelated to `PackingException`, so a handler for engine errors cannot mistake it for one.

The receiver also remembers that it has thrown, and this is the core of the check. If the engine swallows the exception and reports again, the next call aborts. If it swallows the exception and returns, or turns it into a `PackingException`, the flag is set although `RunStopped` never arrived, and the target fails with the job text. Catching `RunStopped` alone could not tell a swallowed stop from a run that made too few reports to reach the chosen one. The latter is legitimate on such tiny jobs and has to pass.

I considered putting the stop into the single existing run, but then a stopped input would never reach `requireValidPacking`, and some coverage would be lost. Instead, the stopped run goes first with its own receiver, and the full run follows on the same job with a fresh one. The full run keeps its present checks, so it also shows that an interrupted run does not spoil the next. A `PackingException` raised before the stop is left for the full run to judge, since that is where `allFit` is consulted.

The position of the new byte matters. I read it after the last part, so the bytes that describe the sheet, the off-cuts and the parts keep their meaning for existing inputs. `FuzzInput` returns zero past the end, so an input that ends with its last part gets 0 and makes no extra run.

Take an input with one more byte, of value 12, after its last part. Under the present lines that byte is ignored and the job is packed once. Under the new lines `between(0, 8)` gives 12 % 9 = 3, so a first run throws `RunStopped` from its third report, if it gets that far, and the full run follows. If the engine makes only two reports, the first run returns with `hasStopped()` false and nothing fails. With a byte of 0 or 9 the count is 0, and the job is packed once as it is now.

The limit of 8 is a judgement: decoded jobs have at most four parts, so early reports are probably the ones most often reached, and a larger range would mostly pick stops that never happen. The cost is at most one additional run per input. What the target should pin down is that a thrown stop comes out as the same type, that no report follows it, and that the next run of the job still satisfies the full set of checks.

@@ -2,7 +2,9 @@
 // off-cuts, a small sheet and a blade of 0 to 6. Every part comes back once,
 // in its own outline, inside its host, and grown by half the blade no two
 // parts overlap. PackingException only when some part is larger than the
-// sheet either way round (it may still fit an off-cut).
+// sheet either way round (it may still fit an off-cut). The input may also ask
+// for a run that its receiver stops by throwing from a report: the exception
+// comes out of the engine, and the job still packs as above afterwards.
 
 #include <algorithm>
 #include <sstream>
@@ -20,13 +22,31 @@
 
 namespace {
 
+// What ProgressCheck throws to stop a run; unrelated to the engine's own exceptions.
+struct RunStopped {};
+
 class ProgressCheck final : public Zelkor::ReportReceiver {
 public:
+    // Throws RunStopped from report number stopAt, counted from 1; 0 lets the run finish.
+    explicit ProgressCheck(int stopAt = 0) : stopAt(stopAt) {}
+
     void report(void* data) override {
         // `!(x <= 0.99f)` also fails for NaN, so any reported value above 0.99 or any NaN aborts
-        // the run. A null report is ignored.
+        // the run. The value of a null report is not checked, but the report counts.
         if (data != nullptr && !(*static_cast<const float*>(data) <= 0.99f)) std::abort();
+        // A report after the throw means that the engine caught RunStopped and went on.
+        if (stopped) std::abort();
+        if (stopAt > 0 && ++reports == stopAt) {
+            stopped = true;
+            throw RunStopped();
+        }
     }
+    bool hasStopped() const { return stopped; }
+
+private:
+    int stopAt;
+    int reports = 0;
+    bool stopped = false;
 };
 
 // half the blade is at least 0, so the cast is exact. Bloating by 0 leaves the region as it is.
@@ -92,6 +112,20 @@
     if (std::count(returned.begin(), returned.end(), false) != 0) fail("a part was not placed", jobText(job));
 }
 
+// Once the receiver has thrown, RunStopped is the only way out of the run. A run may also end
+// before report number stopAt.
+void requireStopPassesThrough(const PackingJob& job, int stopAt) {
+    ProgressCheck stopping(stopAt);
+    try {
+        runPackingJob(job, stopping);
+    } catch (const RunStopped&) {
+        return;
+    } catch (const PackingException&) {
+        // Whether the job deserves this exception is for the full run to judge.
+    }
+    if (stopping.hasStopped()) fail("the receiver's exception did not come through", jobText(job));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +150,11 @@
         // part on a 10×6 sheet fails upright (8 > 6) but fits rotated (8 ≤ 10 and 5 ≤ 6).
         allFit = allFit && ((w <= job.sheetLength && h <= job.sheetWidth) || (h <= job.sheetLength && w <= job.sheetWidth));
     }
+    // Read after the parts, so that the bytes before it decode to the same job with or without a
+    // stop; an input that ends with its last part gives 0, no stopped run.
+    const int stopAt = in.between(0, 8);
+    if (stopAt > 0) requireStopPassesThrough(job, stopAt);
+    // The full run comes second: it must not suffer from the stopped one.
     ProgressCheck progress;
     Math::PackingResults results;
     try {
